The bridge tests talk to the bridge only under the default topics, `kestrova/...` and `homeassistant/...`. A bridge that accepted a different `MqttBaseTopic` or `MqttDiscoveryPrefix` but kept using the defaults would still pass. Please cover a bridge with both settings changed. Its state and discovery topics should appear under the chosen names, a tag command should work there, and the watching peer should see nothing under the defaults.

The tests next to this place all work with the default names. `OfflineOnACleanStop` calls `StartBridge()` without arguments and waits for `online` on `kestrova/bridge/state`, and the test before it checks `kestrova/7/state` the same way. Users can change the base topic and the discovery prefix through `MqttSettings`, so a default name hard-coded somewhere in the bridge would break their setup. Tests that know only the default names cannot notice that, because the hard-coded name and the configured one are then the same string.

I want one test that sets `baseTopic` to `cellar` and `discoveryPrefix` to `ha` and then follows the bridge from connecting to running a command. Both values are a single plain level, so the test does not depend on how the bridge judges more unusual topics. Changing both at once is enough, because each has its own positive wait and its own check that the default is unused. The command matters as much as the published topics: the subscription is probably built separately from the state topics, so one could follow the setting while the other does not.

For discovery I only ask whether some topic starts with `ha/`. The existing `Seen` needs an exact topic, and an exact discovery topic would tie this test to the identifier inside it, which has nothing to do with the prefix. The opposite check, that nothing appears under a default name, cannot be written with exact topics at all. So the fixture gets a small helper, `SeenUnder`, which searches the peer's log by prefix. I pass prefixes with their trailing slash, so that a whole topic level has to match. For example, `cellar/bridge/state` matches `cellar/` but not `kestrova/`.

Take a bridge that ignores `discoveryPrefix` and keeps publishing under `homeassistant/`. `OfflineOnACleanStop` passes with it, since the only topic it looks at is the bridge state. In the new test the wait for `ha/` runs out and fails. Now take a bridge that publishes under `cellar/` but listens for commands under `kestrova/`. The state waits succeed, but the stop sent to `cellar/1/set` never reaches the stick, so `WaitForSent` returns an empty list that differs from the packets of the twin engine. Comparing with the twin rather than checking for any packet also shows that the right action ran on the right tag.

Order matters in two places. The stick has to be drained before the command is published, because `WaitForSent` returns at once when packets are left over. The checks that nothing arrived under the defaults come last, after the bridge has connected, published and run a command, because an absence checked too early proves little. They also require that the test itself never publishes under `kestrova/`, since the peer sees its own messages. I therefore leave out a command on the old topic. No default name changes, and the existing tests keep their checks.

@@ -91,6 +91,14 @@
     bool StatusSaid(const std::string& part) {
         for (const std::string& s : statuses) {
             if (s.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Whether the peer saw any topic that starts with `prefix`. Give the prefix with its trailing
+    // slash, so that a longer name with the same beginning does not count.
+    static bool SeenUnder(CMqttPeer& peer, const std::string& prefix) {
+        for (const auto& m : peer.Log()) {
+            if (m.topic.starts_with(prefix)) return true;
         }
         return false;
     }
@@ -376,6 +384,29 @@
     EXPECT_FALSE(later->Seen(staleConfig));
 }
 
+TEST_F(MqttBridgeTest, AChosenBaseTopicAndDiscoveryPrefixReplaceTheDefaults) {
+    MqttSettings settings;
+    settings.baseTopic = "cellar";
+    settings.discoveryPrefix = "ha";
+    StartBridge(settings);
+    auto peer = Watch();
+    ASSERT_TRUE(peer->WaitForLast("cellar/bridge/state", "online"));
+    ASSERT_TRUE(peer->WaitForLast("cellar/3/availability", "online"));
+    ASSERT_TRUE(peer->WaitFor([&] { return SeenUnder(*peer, "ha/"); }));
+
+    // The commands are taken under the chosen base topic too.
+    const std::unique_ptr<CEngineRig> twin = Twin();
+    ASSERT_EQ(RunTagAction(twin->engine, 1, "stop"), FleetOutcome::Done);
+    rig.stick.Take();
+    ASSERT_TRUE(peer->Publish("cellar/1/set", R"({"beep":"stop"})"));
+    EXPECT_EQ(WaitForSent(), twin->stick.Take());
+
+    // Checked last, when the bridge has published and run a command. The peer sees its own
+    // messages as well, so this test must not publish under the default names itself.
+    EXPECT_FALSE(SeenUnder(*peer, "kestrova/"));
+    EXPECT_FALSE(SeenUnder(*peer, "homeassistant/"));
+}
+
 TEST_F(MqttBridgeTest, OfflineOnACleanStop) {
     StartBridge();
     auto peer = Watch();
